link_bench times a whole program only in the frames every controller accepts: 192 two-register reads down, and one read plus 192 single-word writes up. Transfers can also write two words at a time and read 64 registers at once, and the bench says nothing about how close those come to the wire. Each round should also time a whole program sent and read back that way, with and without reply history, against its own floor, and should fail if the program reads back wrong. The existing measurements stay; rounds after the first should no longer cause a resend.

The bench compares measured time with a wire-time floor, and it does that for one style of transfer. The download is reported as 192 exchanges against 192 times kReadFloor, and the upload as 193 exchanges against one kReadFloor plus 192 times kWriteFloor. The opening comment calls this "the transfer every upload makes". That is no longer accurate, because WriteStepRange has an overload taking a FrameUse that puts two words into each write once pair writes are known to work, and ReadStepRange reads blocks of up to kBlockRegisters registers on the same terms.

Those fuller frames are where a slowdown would be easiest to miss. A reply carrying 64 registers is 133 bytes: address, function, byte count, 128 data bytes and the CRC. The line has to cut such a frame out of the bytes it hears and match it against its history, just as it does for a 9-byte reply. The bench exists to show what that costs beside the floor, so the large frame belongs in it, both with the history and with it off.

The simulator needs one setting for this. Its maxRead option defaults to 2, and a read of more registers gets exception 03. I set maxRead to kBlockRegisters beside the clock option. This leaves the two-register reads as they are, because they are within either limit. The write model already defaults to Both, so the second word of each write is stored without further configuration.

I hand the transfer a FrameUse with pair writes and block reads both marked Known::Yes. Starting from Untried would also work, but the transfers would then probe: reads around the first write, and a trial block read. Those extra exchanges would blur the floor and belong to learning about a controller, not to the steady state. With both known, the program takes 96 writes and 3 block reads. A static_assert ties the 3 to kBlockRegisters dividing the 192 words evenly, so a change of that constant cannot quietly make the floor wrong.

For one round, the present code reports floors of 6.720 s for the download, since kReadFloor is 0.035 s, and about 7.555 s for the upload. Those two stay. The new lines add a block read floor of about 0.49 s, which is three times the 0.164 s that ExchangeFloor gives for 8 and 133 bytes, and a pair write floor of 3.760 s, which is 96 times kWriteFloor. Each run of the loop therefore prints four lines instead of two, and the bench takes at least about 4.25 s longer per run, or 8.5 s per round.

A silent fallback needs guarding against. When a known block read is refused, ReadStepRange marks block reads as refused and finishes the range in pairs, still returning success. If maxRead were left at 2, the download would succeed with roughly 96 small reads and be set against a floor for 3 large ones. That would look like a terrible ratio rather than a configuration mistake. So after the read I check use.BlockReads() and fail with a message of its own when it has turned false.

The words read back are compared with CompareSteps, and the first mismatch ends the bench. That check is worth little if the same program is already in the controller, since a write that stored nothing would still pass. I therefore send the steps in reverse order. The reversed program holds the same values in the same word positions, so it should raise no new question about which values the simulator accepts. The next word-by-word upload then also has something to change.

The order of work affects the counts printed at the end. The present comment explains that a request goes twice when a round's first read repeats the last reply of the previous round. With an argument of 2, that can happen as the second round starts. Now the reversed program travels between two word-by-word transfers, so the upload's first read finds other words beside it, and the last replies heard are long block frames. Nothing should be sent again, so I rewrite the comment accordingly. A nonzero resend count then deserves a look.

One thing still has to be checked in the line itself: 133 bytes at 9600 baud take about 139 ms, while LineTiming::rest defaults to 100 ms. The line probably allows for the length of the reply, since transfers use these blocks with the shipped timing, and the bench fails visibly if it does not. The properties to pin down are 96 writes and 3 reads per fuller transfer and an exact read-back. A run with ROUNDS 2 should also end with zero requests sent again.

@@ -1,8 +1,10 @@
 // Downloads and uploads a whole 64-step program against the simulator paced at 9600 baud with
 // a 10 ms turnaround, and sets the time against the wire-time floor: per exchange (request +
 // reply bytes) x 10 bits / 9600 + two 3.5-character silences + turnaround. The download is 192
-// reads; the upload is the transfer every upload makes: the read of the word after the range
-// and 192 writes, each carrying the next word. Each round goes twice: as the line is shipped,
+// reads; the upload is the one any controller takes: the read of the word after the range and
+// 192 writes, each carrying the next word. Then a program goes in the fuller frames a transfer
+// uses where the controller is known to take them: up in 96 writes of two words, down in 3
+// reads of 64 registers, and must read back as sent. Each round goes twice: as the line is shipped,
 // keeping the frames it heard to know a repeated reply, and with that history off, so that
 // what matching replies costs a sound exchange shows beside the floor.
 //
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_line.h"
+#include "link/capabilities.h"
 #include "link/commands.h"
 #include "link/transfers.h"
 
@@ -25,6 +29,47 @@
               measured / floor);
 }
 
+constexpr int kWords = 3 * tarvel::link::kStepCount;
+constexpr int kPairWrites = kWords / 2;
+constexpr int kBlockReads = kWords / tarvel::link::kBlockRegisters;
+static_assert(kBlockReads * tarvel::link::kBlockRegisters == kWords, "the floor counts whole blocks");
+// Function 3, kBlockRegisters registers.
+constexpr double kBlockReadFloor = tarvel::bench::ExchangeFloor(8, 5 + 2 * tarvel::link::kBlockRegisters);
+
+// Sends program in pairs, reads it back in blocks and reports both; false when either failed.
+bool RunFullFrames(tarvel::link::CommandSet& commands, const std::vector<tarvel::link::ProgramStep>& program,
+                   bool history) {
+  // Known from the start: no probe adds an exchange to the floor.
+  tarvel::link::FrameUse use{{tarvel::link::Known::Yes, tarvel::link::Known::Yes}};
+  auto start = std::chrono::steady_clock::now();
+  if (auto fault = tarvel::link::WriteStepRange(commands, 1, 1, program, use); !fault.ok()) {
+    std::fprintf(stderr, "pair write failed at %s\n", fault.Describe().c_str());
+    return false;
+  }
+  double upload = Seconds(std::chrono::steady_clock::now() - start).count();
+
+  start = std::chrono::steady_clock::now();
+  auto read = tarvel::link::ReadStepRange(commands, 1, 1, tarvel::link::kStepCount, use);
+  double download = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!read.ok()) {
+    std::fprintf(stderr, "block read failed at %s\n", read.fault.Describe().c_str());
+    return false;
+  }
+  // A refused block is no fault of the transfer, which goes on with pairs: the floor would not fit.
+  if (!use.BlockReads()) {
+    std::fprintf(stderr, "block read refused\n");
+    return false;
+  }
+  if (auto wrong = tarvel::link::CompareSteps(1, program, read.steps); !wrong.empty()) {
+    std::fprintf(stderr, "step %d word %d: wrote %d, read %d\n", wrong[0].step, wrong[0].word, wrong[0].wrote,
+                 wrong[0].read);
+    return false;
+  }
+  Report(history ? "block read" : "  no history", kBlockReads, download, kBlockReads * kBlockReadFloor);
+  Report(history ? "pair write" : "  no history", kPairWrites, upload, kPairWrites * tarvel::bench::kWriteFloor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +78,7 @@
 
   auto options = tarvel::bench::PacedLine({1});
   options.clock = tarvel::sim::Options::Clock::Manual;
+  options.maxRead = tarvel::link::kBlockRegisters;
   tarvel::sim::SimulatedLine sim(options);
   tarvel::link::ModbusRtuLine line;
   auto device = tarvel::bench::StartLine(sim, line);
@@ -74,9 +120,13 @@
     Report(history ? "download" : "  no history", 192, download, 192 * tarvel::bench::kReadFloor);
     Report(history ? "upload" : "  no history", 193, upload,
            tarvel::bench::kReadFloor + 192 * tarvel::bench::kWriteFloor);
+
+    // The steps in reverse order: words left by the upload above cannot pass for these.
+    const std::vector<tarvel::link::ProgramStep> reversed(program.rbegin(), program.rend());
+    if (!RunFullFrames(commands, reversed, history)) return 1;
   }
-  // Sent twice: only a read of the word after step 64 at the start of a round, heard less than a
-  // second before at the end of the last one.
+  // Nothing should be sent twice: the fuller frames between two word-by-word transfers leave no
+  // recent reply that the first read of the next upload could repeat.
   const auto heard = line.Counts();
   std::printf("requests sent again %lld, copies %lld, strays %lld\n", heard.resends, heard.copies, heard.strays);
   return 0;
